Several render tests run the tool again and again with the same output name and then read that file back. If a run reports success but writes nothing, the test silently reads the file left by the run before it. The block-size comparison and the editor-picture comparison expect equal audio from every run, so they would pass without proving anything. In the tests that reuse an output name this way, the audio checked must come from the run being checked, and a run that leaves no output file must fail the test with a clear reason.

The weakness is in how these tests pair a run with the file they read. They call runTool, check that the exit status is 0, and then call readAudioFile on a fixed name such as out.wav or pic.wav. Nothing ties the file to the run. If an earlier run in the same test left a file under that name, readAudioFile accepts it just as readily.

The block-size test suffers most. For each setting it renders in.wav to out.wav with the blocks 512, 1, 37, 4097 and 8192, takes the first result as the reference and expects the other four to equal it. The expected result is therefore exactly what a leftover file would contain. Suppose the run with block 37 exits with status 0 but writes nothing. Under the present lines, out.wav still holds the render with block 1, both == reference is true, and the test passes. It would report that block 37 gives the same audio when block 37 gave no audio at all.

The editor test has the same hole. It renders at the scales 1, 1.5 and 0.67, always to pic.wav, and compares that file with plain.wav. Drawing must not change the audio, so pic.wav from scale 1 is also the right answer at scale 1.5. A run at 1.5 that draws the picture but loses the audio would satisfy the comparison with the file from scale 1. The picture itself is better protected, because its expected size differs between the scales.

Three other places reuse names but are less exposed. The latency test writes aligned.wav and raw.wav for every case, the settings test writes out.wav for every call of renderWith, and the timing test writes sub.wav for every timing. There a leftover normally differs from what is expected, so the check would most likely fail. It would fail with a misleading message about samples or timing, though, when the truth is that no file was written. I want the same guarantee there, so that nobody has to work out which tests happen to be safe.

The remedy is to remove whatever lies under the output name before the run, and to treat a missing file after the run as an error. I put both steps into one helper, renderFresh, which returns the ToolRun together with the Audio that this run wrote. A test that uses it no longer names the file a second time when reading, so it also cannot read the wrong one.

I consider doing the removal inside runTool, because nearly every test already goes through it. That would be wrong. The test that checks the refusal to overwrite the input passes the input's own name after -o, and the removal would destroy the very file the test protects. The helper therefore stays separate, and its comment says that the output must not name the input.

Another possibility is a distinct output name for every run, for instance one that contains the block size. That would also stop leftovers from being read, but each loop would have to build names correctly, and a mistake there would bring the problem back quietly. Comparing modification times is weaker still, because it depends on the clock resolution of the file system. Removing the file first needs neither.

The helper finds the names in the arguments themselves: the value after -o is the output, and the value after --editor is the picture. The arguments reach the tool unchanged and in the same order, so the command lines of the converted tests stay as they are. I remove the picture too, since ed.png is reused across the scales just like pic.wav, and a missing picture should show up as a missing picture, not as an old one with the wrong size.

When no output file exists after the run, the helper throws Error with the name, the exit status and the text from stderr. Error is the exception type that the audio code already uses for its messages, and googletest by default reports an exception that escapes a test body as a failure of that test. An ASSERT macro is no option here, because it needs a function that returns void. Returning an empty Audio would be worse, since the callers index channels[0] directly. The callers keep their own status checks, which still catch a run that fails but leaves a file.

The block-size loop has one more way to compare nothing. It decides whether it has a reference by asking whether the joined vector is empty. If the renders had two channels but no frames, that vector would stay empty, each run would become the reference again, and the EXPECT_TRUE would never be reached. I keep the reference as an Audio and require two channels and at least one frame from each render before it is used. Comparing the two channel vectors directly also makes the joined copy unnecessary, and vector equality still covers lengths as well as samples.

With the new lines, the run with block 37 that exits with status 0 and writes nothing plays out differently. The helper first deletes the out.wav of block 1, the tool runs, the file is absent, and the test fails with a message that names out.wav and status 0. If the run does write its file, the helper reads that file, and the comparison with the reference proceeds as before. For a tool that behaves properly, the outcome of these tests is therefore the same as now.

The helper deserves a test of its own, because its purpose is to behave well in a situation that a healthy tool does not produce during the other tests. I put a valid WAV with different noise under out.wav and some text under ed.png, then ask for a preset that does not exist. The tool refuses the request, so the helper must throw, and the folder must hold only in.wav. Without the removal, the leftover would be read back as 8820 frames of perfectly good audio.

The second half of that test covers the successful path. The leftover is written again, and a render with Bypass on must return the input's samples. The input and the leftover come from the seeds 3 and 4 and have the same length, so only the samples tell them apart. I also compare the bytes of in.wav before and after, which pins down that the helper removes only the output names and never the input.

The remaining risk is small. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in each fresh folder needs no special treatment. The tool replaces its target only once the output is complete, so starting without an old file should make no difference to what it writes. The helper uses only headers that the tests already rely on, so no new include is needed.

@@ -72,6 +72,32 @@
   return run;
 }
 
+// One render: the tool run, and the audio read from the file that this very run wrote.
+struct FreshRender {
+  ToolRun run;
+  Audio audio;
+};
+
+// Runs the tool with `args`, which must contain -o, and reads the output file back. Whatever an
+// earlier run left under the names given to -o and --editor is removed first, so a test that
+// reuses a name never checks an old file. The output must therefore not name the input. A run that
+// leaves no output file throws Error, which gtest reports as a failure of the test.
+FreshRender renderFresh(const hosttest::ScratchDir& dir, const std::vector<std::string>& args) {
+  std::string output;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-o")
+      output = args[i + 1];
+    if (args[i] == "-o" || args[i] == "--editor")
+      std::filesystem::remove(dir.file(args[i + 1]));
+  }
+  FreshRender fresh{runTool(dir, args), Audio{}};
+  if (output.empty() || !std::filesystem::exists(dir.file(output)))
+    throw Error("the run left no output file '" + output + "', exit status " +
+                std::to_string(fresh.run.status) + ": " + fresh.run.err);
+  fresh.audio = readAudioFile(dir.file(output)).audio;
+  return fresh;
+}
+
 // Uniform noise in [-0.5, 0.5) from a fixed seed, so the same seed gives the same samples on every
 // run. The frame count is seconds times rate, truncated: 0.6 s at 44100 Hz gives 26460 frames.
 Audio noise(int channels, double rate, double seconds, unsigned seed) {
@@ -167,7 +193,10 @@
   } cases[] = {{"1", 400, 450}, {"1.5", 600, 675}, {"0.67", 268, 302}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    const ToolRun run = runTool(dir, {"-o", "pic.wav", "--editor", "ed.png", "--scale", c.scale});
+    // The audio is the same at every scale, so a pic.wav left by the previous scale would pass the
+    // comparison below. renderFresh returns only what this run wrote.
+    const FreshRender fresh = renderFresh(dir, {"-o", "pic.wav", "--editor", "ed.png", "--scale", c.scale});
+    const ToolRun& run = fresh.run;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("ed.png").c_str());
@@ -176,8 +205,7 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), c.h);
     cairo_surface_destroy(png);
     // Drawing the editor must not change a single output sample.
-    EXPECT_TRUE(readAudioFile(dir.file("pic.wav")).audio.channels ==
-                readAudioFile(dir.file("plain.wav")).audio.channels);
+    EXPECT_TRUE(fresh.audio.channels == readAudioFile(dir.file("plain.wav")).audio.channels);
 
     // One tick per 20 ms of the audio the plug-in ran (the demo plus its latency).
     const auto at = run.out.find("latency    ");
@@ -220,20 +248,22 @@
 
     // With Bypass on and compensation active, the output must equal the input exactly, in sample
     // rate and in every float.
-    const ToolRun aligned =
-        runTool(dir, {"in.wav", "-o", "aligned.wav", "--block", c.block, "--set", "Bypass=Bypassed"});
+    const FreshRender alignedRender =
+        renderFresh(dir, {"in.wav", "-o", "aligned.wav", "--block", c.block, "--set", "Bypass=Bypassed"});
+    const ToolRun& aligned = alignedRender.run;
     ASSERT_EQ(aligned.status, 0) << aligned.err;
-    const Audio out = readAudioFile(dir.file("aligned.wav")).audio;
+    const Audio& out = alignedRender.audio;
     EXPECT_EQ(out.sampleRate, c.rate);
     EXPECT_EQ(out.channels, input.channels);
 
     // Raw, the output is the input's length plus the latency: nothing is lost.
-    const ToolRun raw = runTool(
+    const FreshRender rawRender = renderFresh(
         dir, {"in.wav", "-o", "raw.wav", "--block", c.block, "--set", "Bypass=1", "--no-delay-compensation"});
+    const ToolRun& raw = rawRender.run;
     // The raw render must also succeed. Its output keeps the latency at the front, as zeros before
     // the delayed input.
     ASSERT_EQ(raw.status, 0) << raw.err;
-    const Audio delayed = readAudioFile(dir.file("raw.wav")).audio;
+    const Audio& delayed = rawRender.audio;
     ASSERT_EQ(delayed.numChannels(), c.channels);
     const auto& first = delayed.channels[0];
     // The latency is the index of the first nonzero sample of channel 0, which is the known 0.5
@@ -292,23 +322,23 @@
     for (const auto& a : setting)
       name += a + " ";
     SCOPED_TRACE(name);
-    std::vector<float> reference;
+    Audio reference;
     // The first block size, 512, gives the reference, and each of the others must match it
     // exactly. The list includes 1 and sizes that do not divide the input length.
     for (const char* block : {"512", "1", "37", "4097", "8192"}) {
       std::vector<std::string> args{"in.wav", "-o", "out.wav", "--block", block};
       args.insert(args.end(), setting.begin(), setting.end());
-      const ToolRun run = runTool(dir, args);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const Audio out = readAudioFile(dir.file("out.wav")).audio;
-      // Both channels are joined into one vector so that one comparison covers the whole stereo
-      // render.
-      std::vector<float> both = out.channels[0];
-      both.insert(both.end(), out.channels[1].begin(), out.channels[1].end());
-      if (reference.empty())
-        reference = both;
+      // Equal audio is the expected result, so an out.wav left by the previous block size would
+      // match the reference. renderFresh removes it before the run.
+      const FreshRender fresh = renderFresh(dir, args);
+      ASSERT_EQ(fresh.run.status, 0) << fresh.run.err;
+      // Renders without any frames would all be equal and prove nothing.
+      ASSERT_EQ(fresh.audio.numChannels(), 2) << "block " << block;
+      ASSERT_GT(fresh.audio.numFrames(), 0) << "block " << block;
+      if (reference.channels.empty())
+        reference = fresh.audio;
       else
-        EXPECT_TRUE(both == reference) << "block " << block;
+        EXPECT_TRUE(fresh.audio.channels == reference.channels) << "block " << block;
     }
   }
 }
@@ -319,12 +349,12 @@
   const Audio input = sine(2, rate, 2.0, 110);
   writeAudioFileAtomic(dir.file("in.wav"), input, kFloatWav);
   auto renderWith = [&](std::vector<std::string> args) {
-    // The input and output arguments are put in front of the settings. Each render overwrites
-    // out.wav, which is read back at once.
+    // The input and output arguments are put in front of the settings. Each render starts without
+    // the out.wav of the one before it.
     args.insert(args.begin(), {"in.wav", "-o", "out.wav"});
-    const ToolRun run = runTool(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return readAudioFile(dir.file("out.wav")).audio;
+    const FreshRender fresh = renderFresh(dir, args);
+    EXPECT_EQ(fresh.run.status, 0) << fresh.run.err;
+    return fresh.audio;
   };
 
   const Audio plain = renderWith({});
@@ -412,6 +442,31 @@
   ASSERT_EQ(runTool(dir, {"in16.wav", "-o", "same.wav", "--set", "Bypass=Bypassed"}).status, 0);
   EXPECT_EQ(readAudioFile(dir.file("same.wav")).audio.channels,
             readAudioFile(dir.file("in16.wav")).audio.channels);
+}
+
+// The tests that reuse an output name rely on renderFresh: a file left by an earlier run must never
+// pass for the output of the current one.
+TEST_F(RenderEndToEnd, LeftoverOutputIsNotTakenForTheRunsOwn) {
+  // Same length, different samples: only the content tells the input and the leftover apart.
+  const Audio input = noise(2, 44100, 0.2, 3);
+  const Audio leftover = noise(2, 44100, 0.2, 4);
+  writeAudioFileAtomic(dir.file("in.wav"), input, kFloatWav);
+  const std::string before = slurp(dir.file("in.wav"));
+
+  // A refused request writes nothing, so the leftovers are gone and there is no audio to return.
+  writeAudioFileAtomic(dir.file("out.wav"), leftover, kFloatWav);
+  std::ofstream(dir.file("ed.png")) << "an old picture";
+  EXPECT_THROW(
+      renderFresh(dir, {"in.wav", "-o", "out.wav", "--editor", "ed.png", "--preset", "NoSuchPreset"}), Error);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+
+  // A bypassed render returns the input's samples, not the leftover's.
+  writeAudioFileAtomic(dir.file("out.wav"), leftover, kFloatWav);
+  const FreshRender fresh = renderFresh(dir, {"in.wav", "-o", "out.wav", "--set", "Bypass=Bypassed"});
+  ASSERT_EQ(fresh.run.status, 0) << fresh.run.err;
+  EXPECT_TRUE(fresh.audio.channels == input.channels);
+  // Only the output names are removed, never the input.
+  EXPECT_EQ(slurp(dir.file("in.wav")), before);
 }
 
 TEST_F(RenderEndToEnd, NeverOverwritesItsInput) {
@@ -769,17 +824,12 @@
   std::vector<double> centres;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timing);
-    const ToolRun run = runTool(dir,
-                                {"in.wav",
-                                 "-o",
-                                 "sub.wav",
-                                 "--set",
-                                 "SubSolo=SubSolo",
-                                 "--set",
-                                 std::string("LFE Timing=") + c.timing});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string timing = std::string("LFE Timing=") + c.timing;
+    const FreshRender fresh =
+        renderFresh(dir, {"in.wav", "-o", "sub.wav", "--set", "SubSolo=SubSolo", "--set", timing});
+    ASSERT_EQ(fresh.run.status, 0) << fresh.run.err;
     // Only the left channel of the soloed sub is measured.
-    centres.push_back(centre(readAudioFile(dir.file("sub.wav")).audio.channels[0]));
+    centres.push_back(centre(fresh.audio.channels[0]));
   }
   // The timing moves the sub by what it names (within a millisecond).
   for (size_t k = 0; k < centres.size(); ++k)
